A closing brace or quotation mark that a director forgets is passed over in silence. A comment left open swallows the rest of the file, later games included, and one closed by a later game's brace swallows the tags in between. Wanted: a warning, at the line where it opens, when a comment or a string runs to the end of the file. A comment that is closed but holds lines of tag pairs may be deliberate, so it should give only a note at its opening line. What is read must stay the same.

When SkipWhiteSpace meets an opening brace, it reads characters until it finds a closing one. If GetChar fails first, it simply returns. The caller then finds the stream at its end, exactly as it would after a well-formed file. Nothing records that the last characters read were comment text, or where that comment began.

ReadString has the same gap. Its loop ends when GetChar fails, and a backslash as the last character leaves through a plain return. Either way the function leaves whatever it collected in m_Token and does not say that the closing quotation mark is missing. The parser probably complains afterwards in most cases, since it wants a closing bracket behind a tag's value. That complaint carries the position at the end of the input, though, while the slip may be many lines earlier.

The comment case is the worse one, because it can lose whole games. Take a file whose line 2 is "1. e4 { good", whose line 3 is [White "B"] and whose line 4 is "1. d4 *", with no closing brace anywhere. Today the brace loop consumes lines 3 and 4 and returns in silence. After the change, the reader sends a warning for line 2, saying that the comment is never closed and that the rest of the file is ignored, with the tag pairs from line 3 on.

Now let line 4 be "1. d4 { solid } *" instead. Comments do not nest, so the brace behind "solid" closes the comment from line 2, and reading goes on at the asterisk. The second game's tags are gone, and its ending is attached to the first game's moves. The present loop cannot tell this from an ordinary long comment. With the change, the reader records tag pairs from line 3 on and sends a note for line 2.

I keep these two cases at different levels on purpose. A comment that reaches the end of the file is nearly always a slip, so it deserves a warning. A closed comment around tag pairs can be a game that the director has deliberately taken out, and CWarnings describes a note as a deliberate act that is worth seeing but no slip. Notes are printed only when they are shown and are not counted as warnings, so a tournament file with a game commented out on purpose does not become noisy in normal use.

To recognise a swallowed tag pair, I look for an opening bracket in column 1 followed directly by a letter. The letter matters because comments often carry commands such as [%clk 0:01:00], and a wrapped comment can put one at the start of a line. Column 1 matters because prose may have brackets in the middle of a line. This test misses an indented tag, and also a tag on the same line as the opening brace, as in {[White "B"]. I accept that, because the sign is a hint and the usual layout starts each tag on its own line. The warning for an unclosed comment does not depend on it.

The scan fits best in a free function in the unnamed namespace, which takes the reader by reference. GetChar, m_Current, m_Line, m_Column, Warn and Note are all public, so the class needs no new declaration. SkipWhiteSpace keeps its shape: it marks that something was skipped, calls the function and returns if the input has ended. The function returns the result of the GetChar behind the closing brace. If that brace is the last character of the file, SkipWhiteSpace therefore returns at once instead of leaving through its loop condition, and the stream is in the same state either way.

I considered calling Error for an unclosed comment, since it already prints a position. That would clear m_Ok and end the reading, so a file that is accepted today would be refused because of a stray brace after its last game. A warning says what happened and leaves the decision to the director. Error also prints the current position, which would be the end of the input and not the line of the opening brace.

The opening line has to be saved before the first GetChar, because m_Line moves with every line feed. Both places do that. In ReadString, the return behind a trailing backslash becomes a break, so that both ways of running out of input reach the single Warn at the end. A closed string still leaves through its own return and never gets there. The text in m_Token is built exactly as before.

The boundaries come out correctly. A file that ends right after an opening brace gives the warning, because the first GetChar already fails. A file that ends right after a closing brace gives none, because the brace is seen before the end is. The same holds for a closing quotation mark as the last character. Since the input is exhausted once one of these warnings is sent, a file can produce at most one of them. A reader constructed without a CWarnings object has nowhere to send messages, and Warn and Note are declared for that case too, so it should stay silent.

If the parser goes on to report a diagnostic after an unclosed string, the warning comes first. Error finishes the warnings before it prints, so its own line still comes last. For a file whose line 7 is [Black "Jones and which ends there, the director gets the warning for line 7 and then probably the diagnostic about the missing bracket.

Tests should pin down an unclosed comment with and without tag lines behind it, checking the line of the warning and the line named in its text. They should also check that a closed comment around tag lines adds nothing to Count and prints a note only when notes are shown, and that a comment with a line starting with [%clk gives neither. For strings, one case should end in plain text and one in a backslash. Each should return the same token and text as today, with one warning at the opening line.

@@ -3,8 +3,10 @@
 #include "pgn/CharacterClasses.h"
 #include "pgn/TerminalText.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -16,6 +18,45 @@
 {
     return IsDigit(c) || IsLetter(c) ||
            std::string_view("_+#=:-/").find(c) != std::string_view::npos;
+}
+
+// Skips a comment, from its opening brace to the character behind its closing one. Brace comments
+// do not nest: the first closing brace ends this one. False at the end of the input.
+//
+// A forgotten closing brace loses the games up to the next one, or up to the end of the file, and
+// nothing that is read afterwards shows it. So a comment that is never closed gives a warning,
+// and one that holds tag pairs, which may be a game taken out on purpose, gives a note. Both name
+// the line of the opening brace, where the slip is to be mended.
+bool SkipBraceComment(CPgnReader& reader)
+{
+    const std::int32_t firstLine = reader.m_Line;
+    std::int32_t tagLine = 0;        // of the first tag pair in the comment; 0 while there is none
+    bool afterLeftBracket = false;   // behind a [ that opens its line
+    while (reader.GetChar())
+    {
+        const char c = reader.m_Current;
+        if (c == '}')
+        {
+            if (tagLine != 0)
+            {
+                reader.Note(firstLine, "comment holds tag pairs from line " +
+                                           std::to_string(tagLine) +
+                                           " on, which are ignored; is a closing brace missing?");
+            }
+            return reader.GetChar();
+        }
+        // A tag name starts with a letter; the commands that programs write into comments, such
+        // as [%clk 0:01:00], do not, and a long comment may well put one at the start of a line.
+        if (tagLine == 0 && afterLeftBracket && IsLetter(c))
+            tagLine = reader.m_Line;
+        afterLeftBracket = c == '[' && reader.m_Column == 1;
+    }
+
+    std::string message = "comment is never closed: the rest of the file is ignored";
+    if (tagLine != 0)
+        message += ", with the tag pairs from line " + std::to_string(tagLine) + " on";
+    reader.Warn(firstLine, message);
+    return false;
 }
 } // namespace
 
@@ -99,14 +140,9 @@
         }
         if (m_Current == '{')
         {
-            // Brace comments do not nest: the first closing brace ends this one.
             skipped = true;
-            do
-            {
-                if (!GetChar())
-                    return;
-            } while (m_Current != '}');
-            GetChar();
+            if (!SkipBraceComment(*this))
+                return;
         }
     }
 }
@@ -176,6 +212,8 @@
 
 void CPgnReader::ReadString()
 {
+    // A string may run over line ends, so the line of its opening mark is kept for the warning.
+    const std::int32_t firstLine = m_Line;
     m_Token.clear();
     while (GetChar())
     {
@@ -186,9 +224,12 @@
         }
         // A backslash makes the next character literal, whatever it is.
         if (m_Current == '\\' && !GetChar())
-            return;
+            break;
         m_Token += m_Current;
     }
+    // The input ended inside the string. What was read of it is still delivered; a diagnostic
+    // that follows can only point at the end of the file, not at the mark that opened it.
+    Warn(firstLine, "quotation mark is never closed: the string runs to the end of the file");
 }
 
 void CPgnReader::ReadNag()
